When the level-up window settles, its two important numbers are easy to miss. The new level never changes its look, and the bonus only counts up briefly and then stands still through the pause.

Make the level number swell for a moment when the window comes to rest. Make the bonus do the same when its count ends, unless the bonus is zero. Long numbers should swell less, so that they do not spread far beyond their place. Each number must be back at its own size before the window leaves. Texts, sounds, slide and timing stay as they are.

The level-up window exists to say two things: which level the player has reached and how large the bonus is. In the present code both are plain labels. `Start` writes the level with `PlainNumber(levelCount)` and nothing in that place gives the label any life afterwards. The bonus gets the coin sound when the window settles, but once `Event::Counted` arrives the only thing that happens is that `waitAndLeave` starts. For the whole of `kWaitSeconds`, which is 0.5 seconds, the finished figure simply stands there.

The count itself is short. `WindowMotion` gives each leg and the counted phase 0.2 seconds, so at 25 frames per second the bonus runs through its values in about five frames. The moment when the final figure is readable is the pause, and that is exactly the moment without any visual cue. So I want the bonus to swell at the start of the pause and the level to swell when the window comes to rest.

The first question is where the state of such an animation lives. A swell needs the label's resting scale and the time it began. I could hold these as members and advance them in `Update`, but that means new fields in the class declaration for something that lasts 0.3 seconds. The engine's routines already suit this: a coroutine keeps its locals between frames, and the file already uses one for the pause. A free function that returns `engine::Routine` can remember everything itself, and the class stays as declared.

Ownership also works out well. A routine started through `StartRoutine` belongs to the component and is never resumed once the component or its object is destroyed. The labels are parts of the window, so a swell cannot outlive the window and write to a released label. The routine holds a plain pointer to the label, just as the controller already does with `scoreObject`.

The bonus has a natural starting point in the `Counted` case. The level is less direct, because `Start` looks its label up inside `setLabel` and drops the pointer. Looking it up again in the `Settled` case would make `FindPart` log a second line for a template that lacks the part. I prefer to let `setLabel` return the label it found and to start a routine in `Start` that waits until the motion has left `Status::Start` and `Status::CenterUp`, and then awaits the swell.

That wait behaves correctly within the frame order. `WaitUntil` tests its condition from the next frame on, and the frame loop resumes routines after every `Update`. In the frame in which the motion settles, the condition therefore holds right after the step, and the label begins to grow one frame later. The routine receives a pointer to `motion`, a member of the component that owns the routine, so the pointer stays valid for as long as the routine can run.

For the shape I want a quick rise and a slower return, since a symmetric pulse looks mechanical. The amount is 0 at both ends and 1 at 0.3 of the run, with an ease-out on the way up and a smooth step on the way down. Outside the run the function returns exactly 0, so the last step multiplies the resting scale by exactly 1. The label ends with the scale that it had before, without any rounding drift, because each frame computes from the stored resting scale and not from the previous frame's scale.

Length matters because a label grows in proportion to its text. A 35 percent swell adds about two character widths to a six-character text, but three and a half to a text of ten characters. I keep the full 35 percent up to six characters and reduce it in inverse proportion beyond that, so the added width stays at roughly 2.1 characters. The length is counted in bytes, so a language whose digit separator takes several bytes swells slightly less, which is harmless.

Take a bonus of 1250 at 25 frames per second with the built-in number format. Today the label reads "+1,250" when the count ends and keeps a scale factor of 1 for the whole pause. With the swell, the text has six characters and gets the full 0.35. The factor is about 1.24 one frame after the count ends, about 1.35 after two frames and about 1.33 after three. In the eighth frame, at 0.32 seconds, the run is over and the factor is 1 again.

A bonus of 1250000 reads "+1,250,000", which has ten characters. The swell is then 0.35 times 6 divided by 10, which is 0.21, so the label peaks at no more than 1.21 times its own size. A bonus of zero gets no swell at all, in line with the existing rule that it makes no coin sound: there is nothing to celebrate in "+0". The level number still swells in that case, because the level has been reached regardless of the bonus.

The window must not slide away with a swollen label. The swell lasts 0.3 seconds and the pause 0.5, and a `static_assert` ties the two constants together so that a later change to either cannot break this silently. The remaining risk is one very long frame in which both routines become due together. Due routines resume in the order in which they were started, so I start the swell ahead of `waitAndLeave`, and the label is restored before `motion.Leave()` runs.

I measure the run with `TimeSinceStart()`, the same clock that `WaitSeconds` relies on, so the swell and the pause cannot drift apart. A missing label needs its own check, because the routine reads the scale and the world from the object directly. In that case the routine ends at once, which matches how the label helpers treat a missing part. The pause, the sounds and the label texts do not depend on the swell, so the window's timing does not move.

One visual point still has to be checked in the template. Scaling works about the label object's position, so a centred text grows evenly, while a text aligned to one side would grow mostly away from that side. That would still be readable, and the limit on added width keeps it modest.

A test should step the window at a fixed frame time and read `LocalScale()` of the two labels. It should find the level number enlarged shortly after the window settles and back at its exact resting scale before the window leaves, and the same for the bonus after the count. Further cases worth pinning are a zero bonus whose scale never changes, a ten-character bonus that peaks lower than a six-character one, and one long frame during the pause after which the bonus is at rest. The resting scale in at least one case should differ from 1, to prove that the swell multiplies the template's scale and does not replace it.

@@ -4,6 +4,9 @@
  * the scene object and reacts to the event it returns. The pause lies outside the motion: the end
  * of the count starts a routine, and only that routine tells the motion to leave. Positions must
  * be fixed before the motion begins, which Start ensures if Initialize was not called.
+ * Two numbers swell for a moment to catch the eye: the level when the window settles, the bonus
+ * when its count ends. Each swell is a routine of its own that only touches the label's scale,
+ * and it is over before the window leaves.
  */
 #include "screens/UILevelUpController.h"
 
@@ -17,6 +20,7 @@
 #include "presentation/SceneParts.h"
 #include "presentation/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
@@ -24,10 +28,68 @@
 namespace {
 constexpr std::string_view kWho = "UILevelUpController";
 
-void setLabel(engine::SceneObject& root, std::string_view name, const std::string& text) {
+// A swell takes kSwellSeconds. The label is largest at kSwellPeak of that time, by kSwellScale
+// of its own size, and shrinks back more slowly than it grew.
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwellPeak = 0.3f;
+constexpr float kSwellScale = 0.35f;
+// The longest text that swells by the whole of kSwellScale, such as "+1,250".
+constexpr float kSwellFullLength = 6.0f;
+// The bonus swells during the pause and must be at its own size again when the window leaves.
+static_assert(kSwellSeconds < UILevelUpController::kWaitSeconds);
+
+// Returns the label, or nullptr when the template lacks it.
+engine::SceneObject* setLabel(engine::SceneObject& root, std::string_view name,
+                              const std::string& text) {
     engine::SceneObject* label = FindPart(root, name, kWho);
     ApplyLanguageFont(label);
     SetLabelText(label, text);
+    return label;
+}
+
+// The swell at t of its run: 1 at kSwellPeak, 0 at both ends and outside the run.
+float swellShape(float t) {
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    if (t < kSwellPeak) {
+        const float rise = t / kSwellPeak;
+        return rise * (2.0f - rise);
+    }
+    const float left = (1.0f - t) / (1.0f - kSwellPeak);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// Longer texts swell less, so that the width a swell adds stays about the same.
+float swellScaleFor(const engine::SceneObject* label) {
+    const auto length = static_cast<float>(LabelText(label).size());
+    return kSwellScale * kSwellFullLength / std::max(length, kSwellFullLength);
+}
+
+engine::Routine swell(engine::SceneObject* label) {
+    if (label == nullptr) {
+        co_return;
+    }
+    const engine::World& world = label->World();
+    const engine::Vec3 rest = label->LocalScale();
+    const float extra = swellScaleFor(label);
+    const double began = world.TimeSinceStart();
+    float t = 0.0f;
+    while (t < 1.0f) {
+        co_await engine::NextFrame();
+        t = static_cast<float>((world.TimeSinceStart() - began) / kSwellSeconds);
+        // Always from the resting scale, so the last step restores it exactly.
+        label->SetLocalScale(rest * (1.0f + extra * swellShape(t)));
+    }
+}
+
+// The motion must belong to the component that runs the routine.
+engine::Routine swellOnceSettled(engine::SceneObject* label, const WindowMotion* motion) {
+    co_await engine::WaitUntil([motion] {
+        return motion->WindowStatus() != WindowMotion::Status::Start &&
+               motion->WindowStatus() != WindowMotion::Status::CenterUp;
+    });
+    co_await swell(label);
 }
 } // namespace
 
@@ -72,7 +134,9 @@
     }
     auto& self = Object();
     setLabel(self, "LevelUp_LevelLabel", UiText("GameOver_Level"));
-    setLabel(self, "LevelUp_LevelValue", PlainNumber(levelCount));
+    engine::SceneObject* levelValue =
+        setLabel(self, "LevelUp_LevelValue", PlainNumber(levelCount));
+    StartRoutine(swellOnceSettled(levelValue, &motion));
     setLabel(self, "LevelUp_ScoreLabel", UiText("GameOver_Score"));
     // Blank until the count begins, so no template text shows while the window slides in.
     SetLabelText(scoreObject, "");
@@ -98,12 +162,18 @@
 
     switch (event) {
     case WindowMotion::Event::Settled:
-        // A bonus of zero makes no coin sound, though the label still counts and reads "+0".
+        // A bonus of zero makes no coin sound and does not swell, though the label still counts
+        // and reads "+0".
         if (score > 0) {
             PlayUiSound(UiSound::Coin);
         }
         break;
     case WindowMotion::Event::Counted:
+        // Started ahead of the pause: due routines resume in start order, so even after one long
+        // frame the label is back at its own size before the window leaves.
+        if (score > 0) {
+            StartRoutine(swell(scoreObject));
+        }
         leaving = StartRoutine(waitAndLeave());
         break;
     case WindowMotion::Event::Gone:
@@ -120,6 +190,7 @@
 }
 
 engine::Routine UILevelUpController::waitAndLeave() {
+    // Long enough for the bonus to swell and then stand still for a moment.
     co_await engine::WaitSeconds(kWaitSeconds);
     motion.Leave();
     PlayUiSound(UiSound::PopUp);
